The stage benchmark runs one set of kernels per invocation. To learn which receive and display stages gain from avx2 or avx512, one has to run it several times and divide the columns by hand. Please let the second argument also be `all`: every job then runs on each kernel set that can be chosen on this machine, with the usual table for each, followed by a table saying how many times faster than the baseline each timed stage runs on the others. Times the tables round to 0.0 should give no ratio. Other invocations should print what they print today.

The benchmark accepts a kernel name as its second argument, and `main` compares that name with the three levels `Baseline`, `Avx2` and `Avx512`. When one matches and `simd::selectLevel` accepts it, the jobs run once and one table comes out. Nothing relates one level to another, although the kernels exist in several builds precisely so that some stages run faster.

The question a maintainer has is which stages profit from the wider instruction sets and by how much. The whole-chain real-time factor answers it only in the sum. To get it per stage today, I have to start the program three times, line up three Markdown tables and divide eleven timings for each job. That is tedious and easy to get wrong, and the program already holds every number needed.

Concretely, `bench_stages 5 all` today finds no level called `all`, so `chosen` stays false. The program writes "this processor does not run the all kernels" to stderr and returns 2. With the new behaviour the same call prints the familiar table for each selectable level, then the comparison, and returns 0. Since `all` is not a name that works today, taking it costs no existing caller anything.

I considered printing one wide table with a kernels column in place of separate ones. That would change the layout for the single-level case or need two layouts for the same numbers. Repeating the present table per level keeps one layout, and each part reads exactly like a normal run, including its "kernels:" line. The ratios then go in a table of their own at the end.

For that, the code that prints the table has to be callable more than once, so it moves out of `main` into `runJobs`, which also returns its rows. The header line already takes its name from `simd::currentLevel()`, so it is right for whichever level was selected just before. The short warm-up measurement of the first job stays inside, which means each level gets its own warm-up rather than only the first one.

The comparison walks over the timed fields of `Row`, and the scaling at the end of `measure` already walks over the same eleven fields through a list of pointers. Writing that list a second time would invite the two to drift apart. I put the fields in one table, `kStages`, with the column names next to pointers to members, and let both the scaling and the comparison use it. A stage missing from it would then show up unscaled in the ordinary table, which is hard to overlook.

`rest` is not a measured field. It is the whole chain minus the stages timed separately, held at zero from below. A ratio of two such differences would mostly amplify noise, so the comparison leaves it out. I do want one overall figure that includes the display, so `Row` gains `display()` and `withDisplay()`, and the existing real-time factor uses the same sum.

Some cells have no meaningful ratio. The fields of `Row` start at 0, and a job that does not run a stage probably leaves its field there, so dividing would give an infinity or a NaN. A time slightly above zero is no better. The tables print one decimal, so anything under 0.05 ns shows as 0.0, and I use that same limit: if either time is below it, the cell holds a dash.

Take made-up numbers to fix the arithmetic. If `convert` costs 1.2 ns per frame on the baseline and 0.4 ns on avx2, the cell reads 3.00. If the baseline spends 40 ns in the chain and 10 ns in the display, and avx2 spends 20 ns and 5 ns, the last column is 50 divided by 25, so 2.00. A `rotate` of 0 on both levels gives a dash. Today those inputs appear only as separate figures in separate runs.

Which levels to run is decided by `selectLevel` itself. `simd::supported` also exists, but `selectLevel` is documented to refuse both when the processor lacks the instructions and when the build has no kernels for them, and I need both conditions. Its result also guarantees that the level named in the heading is the one in use. A refused level is skipped silently, because `all` asks for what is there, while a refused level requested by name remains an error.

On a machine that offers only the baseline there is nothing to compare. The program then prints that single table and stops, since a comparison with a heading and no rows would only confuse. Otherwise the reference is the first level that ran. `kLevels` lists the baseline first, and the comparison's heading takes the reference's name from the level itself instead of hard-coding it.

Comparing levels this way is fair because the kernels are documented to do the same operations in the same order at every level, so the choice changes the speed and never a bit of the result. The levels do run one after another, so a change in the machine's clock speed between them goes into the ratios. The seconds argument remains the way to average that out, and interleaving the levels job by job would prevent the plain tables from printing as they go.

The total time grows with the number of levels, as it would with separate runs. The existing calls keep their behaviour: no second argument uses the current level, a known name selects it, and an unknown or refused name gives the same message and exit code 2. The loop over level names now reads from `kLevels`, which holds the same three values in the same order as before.

A check on this should avoid actual timings, which vary. It should pin down that `all` returns 0, that the number of "kernels:" lines equals the number of selectable levels, and that the comparison has one row per job for each level after the first. It should also confirm that every comparison row has as many cells as its heading, that no cell reads inf or nan, and that an unknown name still returns 2.

@@ -2,7 +2,11 @@
 // for each stage, per mode and rate, and the whole chain's real-time factor (seconds of
 // signal per processor second) without and with the display.
 //
-//   build/default/bench/bench_stages [seconds] [baseline|avx2|avx512]
+//   build/default/bench/bench_stages [seconds] [baseline|avx2|avx512|all]
+//
+// "all" runs the jobs on every set of kernels that this processor and this build have, a
+// table for each, then says how many times faster than the baseline each stage runs on
+// the others.
 //
 // The chain's own stages run on copies of the data the chain sees (the rotation, the
 // demodulator, the anti-alias filter at Fee, the band filter at Fes); "rest" is what the
@@ -52,12 +56,31 @@
     {"USB", Mode::Usb, 192000},
 };
 
+// The sets of kernels, the baseline first: the comparison measures against it.
+constexpr simd::Level kLevels[] = {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512};
+
 // The display's own transform is private: the same work on one of our own.
 IntegerFft transform_;
 
 struct Row {
     double convert = 0, correct = 0, rotate = 0, demodulate = 0, antiAlias = 0, band = 0, chain = 0;
     double level = 0, transform = 0, spectrum = 0, colours = 0;
+
+    double display() const { return level + transform + spectrum + colours; }
+    double withDisplay() const { return chain + display(); }
+};
+
+// What is timed of a job, in the order of the table's columns.
+struct Stage {
+    const char* name;
+    double Row::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"convert", &Row::convert},      {"I/Q corr.", &Row::correct},    {"rotate", &Row::rotate},
+    {"demod.", &Row::demodulate},    {"anti-alias", &Row::antiAlias}, {"band", &Row::band},
+    {"chain", &Row::chain},          {"level", &Row::level},          {"FFT", &Row::transform},
+    {"spectrum", &Row::spectrum},    {"colours", &Row::colours},
 };
 
 void configure(ReceiveChain& chain, const Job& job) {
@@ -157,41 +180,95 @@
         });
     }
     const double perFrame = 1e9 / static_cast<double>(total);
-    for (double* v : {&row.convert, &row.correct, &row.rotate, &row.demodulate, &row.antiAlias, &row.band, &row.chain,
-                      &row.level, &row.transform, &row.spectrum, &row.colours})
-        *v *= perFrame;
+    for (const Stage& stage : kStages) row.*stage.time *= perFrame;
     return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (argc > 2) {
-        bool chosen = false;
-        for (const auto level : {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512})
-            if (std::strcmp(argv[2], simd::levelName(level)) == 0) chosen = simd::selectLevel(level);
-        if (!chosen) {
-            std::fprintf(stderr, "this processor does not run the %s kernels\n", argv[2]);
-            return 2;
-        }
-    }
+// Prints the table of every job on the kernels now chosen; returns its rows.
+std::vector<Row> runJobs(double seconds) {
     std::printf("kernels: %s; %.0f s of signal per job; ns of processor time per input frame\n\n",
                 simd::levelName(simd::currentLevel()), seconds);
     std::printf("| job | convert | I/Q corr. | rotate | demod. | anti-alias | band | rest | chain | level | FFT | "
                 "spectrum | colours | display | chain ×RT | with display ×RT |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     measure(kJobs[0], 1.0);  // tables and caches warm
+    std::vector<Row> rows;
     for (const Job& job : kJobs) {
-        const Row r = measure(job, seconds);
+        const Row& r = rows.emplace_back(measure(job, seconds));
         const double own = r.convert + r.correct + r.rotate + r.demodulate + r.antiAlias + r.band;
-        const double display = r.level + r.transform + r.spectrum + r.colours;
+        const double display = r.display();
         const double frameNs = 1e9 / job.fee;
         std::printf("| %s %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | "
                     "%.0f | %.0f |\n",
                     job.name, job.fee, r.convert, r.correct, r.rotate, r.demodulate, r.antiAlias, r.band,
                     std::max(r.chain - own, 0.0), r.chain, r.level, r.transform, r.spectrum, r.colours, display,
-                    frameNs / r.chain, frameNs / (r.chain + display));
-    }
+                    frameNs / r.chain, frameNs / r.withDisplay());
+    }
+    return rows;
+}
+
+// One cell of the comparison: how many times faster than `baseline` a time is, or a dash
+// where the tables round either of them to 0.0.
+void printSpeedup(double baseline, double time) {
+    constexpr double kLeastShown = 0.05;
+    if (std::min(baseline, time) < kLeastShown)
+        std::printf(" – |");
+    else
+        std::printf(" %.2f |", baseline / time);
+}
+
+// Each job's stages on the later levels against the first one; results[l] holds the rows
+// of levels[l].
+void printComparison(const std::vector<simd::Level>& levels, const std::vector<std::vector<Row>>& results) {
+    std::printf("\ntimes faster than the %s kernels; – where a time rounds to 0.0\n\n", simd::levelName(levels[0]));
+    std::printf("| job | kernels |");
+    for (const Stage& stage : kStages) std::printf(" %s |", stage.name);
+    std::printf(" with display |\n|---|---|");
+    for (std::size_t s = 0; s < std::size(kStages); ++s) std::printf("---|");
+    std::printf("---|\n");
+    for (std::size_t j = 0; j < std::size(kJobs); ++j) {
+        const Row& baseline = results[0][j];
+        for (std::size_t l = 1; l < levels.size(); ++l) {
+            const Row& row = results[l][j];
+            std::printf("| %s %d | %s |", kJobs[j].name, kJobs[j].fee, simd::levelName(levels[l]));
+            for (const Stage& stage : kStages) printSpeedup(baseline.*stage.time, row.*stage.time);
+            printSpeedup(baseline.withDisplay(), row.withDisplay());
+            std::printf("\n");
+        }
+    }
+}
+
+// The jobs on every level that can be chosen here, then the comparison if there are two
+// levels or more.
+void compareLevels(double seconds) {
+    std::vector<simd::Level> levels;
+    std::vector<std::vector<Row>> results;
+    for (const auto level : kLevels) {
+        if (!simd::selectLevel(level)) continue;
+        if (!levels.empty()) std::printf("\n");
+        levels.push_back(level);
+        results.push_back(runJobs(seconds));
+    }
+    if (levels.size() > 1) printComparison(levels, results);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    if (argc > 2 && std::strcmp(argv[2], "all") == 0) {
+        compareLevels(seconds);
+        return 0;
+    }
+    if (argc > 2) {
+        bool chosen = false;
+        for (const auto level : kLevels)
+            if (std::strcmp(argv[2], simd::levelName(level)) == 0) chosen = simd::selectLevel(level);
+        if (!chosen) {
+            std::fprintf(stderr, "this processor does not run the %s kernels\n", argv[2]);
+            return 2;
+        }
+    }
+    runJobs(seconds);
     return 0;
 }
